The import page test for repeated record failures only covers a service that fails every record post. The five failures then always fall on the first five rows, so the test would still pass if the program paused after any five rows. It also never shows that four failures pass without a question.

Please cover runs where the first row is imported before five failures follow, with the user stopping and with the user going on, and a run with only four failures in a row. The existing stop and go-on cases should stay as strict as they are.

The test posts seven rows, Name1 to Name7, against a sandbox whose `status500` fault is set with a count of 0, meaning until reset. Every record post therefore fails. The `stop` column only decides how the user answers, and the expectations are fixed numbers for that one pattern: five posts or seven, a count of 0, "Stopped after row 5" and "7 rows not imported".

The weakness is that three different quantities share one value at the moment of the question. After the fifth row, the number of rows posted, the number of failures and the row number are all 5. An import run that counted posted rows instead of failures would satisfy each of these checks. Nor is there a case below the threshold, so a run that asked one failure too early when earlier rows had succeeded would also go unnoticed.

`Fault` already takes what is needed: a count of failing requests and a `skip` argument that lets the first requests of the type pass untouched. I describe each case by how many posts pass first, how many then fail, whether the question is expected, and the answer. I prefer this to a separate test because the summary lines, the status panel and the closing request need the same checks in every case, and a copy would repeat most of the body. The two existing cases become 0 passing and 7 failing, which still fails every post that seven rows can make.

The expected numbers then follow from the case. A stopped run posts `passing + 5` rows and any other run posts 7. The failed rows are the smaller of `failing` and the posts left after the passing ones, and the rest are imported. For the existing stop case this gives 5 posted, 5 failed and 0 imported. For go on it gives 7, 7 and 0. Both match the numbers the test expects today, including the empty status panel and the 7 rows not imported.

Take the new case with 1 passing, 5 failing and the answer to stop. The present lines have no way to express it, since their fault fails row 1 as well and the run stops after row 5. With the new lines the test expects 6 record posts, a count of 1, failure notes for rows 2 to 6, "Stopped after row 6" and "6 rows not imported". A program that paused after five rows of any outcome would make only 5 posts and fail the first comparison. When the user goes on instead, row 7 is imported too, so the count is 2 and 5 rows are not imported.

The case with 2 passing and 4 failing stays one failure short. All seven rows are posted, 3 are imported and 4 are not, and `Prompt.Shown` has to be empty. I queue no answer there. The scripted prompt records a question without a queued answer as a failure, so an unexpected question has a second way of showing up. The text of the question is checked only where one is expected, because calling `first()` on an empty list would be invalid.

Imported rows put the service's own messages into `ListBox3`, which the current exact comparison has no room for. I do not want to pin their wording here, or how they interleave with the failure notes, because this test is about the pause. The lines containing "Record " are therefore counted against the number of imported rows and taken out before the rest is compared exactly. When nothing is imported that count must be 0 and the whole list is compared as before, so the existing cases lose no strictness.

One `Fault` call describes a single block of failures, so these cases move the block and change its length without splitting it in two. Nothing in the program has to change. `FailuresInARow` is 5 and its contract speaks of failed rows in a row, so the new expectations follow from behaviour the program already promises. I keep the literal 5 in the test, as it is today, so that a changed threshold is noticed.

@@ -614,43 +614,68 @@
 
     void failuresInARow_userAskedWhetherToStop_data()
     {
+        // Of the seven record posts, the first `passing` are answered, the next `failing` get an
+        // HTTP error and any after those are answered again.
+        QTest::addColumn<int>("passing");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("stop");
-        QTest::newRow("stop") << true;
-        QTest::newRow("go on") << false;
+        QTest::newRow("stop") << 0 << 7 << true << true;
+        QTest::newRow("go on") << 0 << 7 << true << false;
+        // The fifth failure is the sixth row, so counting rows instead of failures would show.
+        QTest::newRow("first row imported, stop") << 1 << 5 << true << true;
+        QTest::newRow("first row imported, go on") << 1 << 5 << true << false;
+        QTest::newRow("four failures, not asked") << 2 << 4 << false << false;
     }
     void failuresInARow_userAskedWhetherToStop()
     {
+        QFETCH(int, passing);
+        QFETCH(int, failing);
+        QFETCH(bool, asked);
         QFETCH(bool, stop);
         QStringList lines;
         // Seven data rows, Name1 to Name7, with no heading line.
         for (int row = 1; row <= 7; ++row)
             lines << QStringLiteral("Name%1").arg(row);
         auto form = MakeForm(lines, false);
-        QVERIFY(Sandbox.Fault(QStringLiteral("status500"), 0, 0, 31));
+        QVERIFY(Sandbox.Fault(QStringLiteral("status500"), failing, 0, 31, passing));
         // A single answer is queued, because the question is asked once, after the fifth failure
-        // in a row.
-        Prompt.QueueConfirm(stop);
-        form->Button20->click();
-
-        // Counts record posts by their RT=31: five when the user stops at the question, all seven
-        // otherwise.
-        QCOMPARE(Sandbox.Requests().filter(QStringLiteral("&RT=31&")).size(), stop ? 5 : 7);
+        // in a row. With fewer failures none is queued, as nothing may be asked.
+        if (asked)
+            Prompt.QueueConfirm(stop);
+        form->Button20->click();
+
+        // The fifth failure is the last post when the user stops at the question; all seven rows
+        // are posted otherwise.
+        const int posted = stop ? passing + 5 : 7;
+        const int failed = qMin(failing, posted - passing);
+        const int imported = posted - failed;
+        // Counts record posts by their RT=31.
+        QCOMPARE(Sandbox.Requests().filter(QStringLiteral("&RT=31&")).size(), posted);
         QCOMPARE(Sandbox.Requests().last(), Closing);
-        QCOMPARE(Prompt.Shown.size(), 1);
-        QVERIFY(Prompt.Shown.first().startsWith(FailuresInARowText(5)));
+        QCOMPARE(Prompt.Shown.size(), asked ? 1 : 0);
+        if (asked)
+            QVERIFY(Prompt.Shown.first().startsWith(FailuresInARowText(5)));
         // Error pages are not counted as imported, nor are their lines listed as the service's messages.
-        QCOMPARE(form->RecordsImported, 0);
-        // Nothing was counted, so the status panel stays empty.
-        QVERIFY(form->StatusPanel0->text().isEmpty());
+        QCOMPARE(form->RecordsImported, imported);
+        // When nothing was counted, the status panel stays empty.
+        QCOMPARE(form->StatusPanel0->text(),
+                 imported ? QStringLiteral("Records imported: %1").arg(imported) : QString());
+        // One message from the service for each imported row; the rest of the list is the run's own.
+        QStringList listed = Items(form->ListBox3);
+        const QStringList messages = listed.filter(QStringLiteral("Record "));
+        QCOMPARE(messages.size(), imported);
+        for (const QString& message : messages)
+            listed.removeOne(message);
         QStringList expected;
-        for (int row = 1; row <= (stop ? 5 : 7); ++row)
+        for (int row = passing + 1; row <= passing + failed; ++row)
             expected << QStringLiteral("Row %1 not imported: HTTP 500").arg(row);
-        expected << QStringLiteral("0 records imported");
+        expected << QStringLiteral("%1 records imported").arg(imported);
         if (stop)
-            expected << QStringLiteral("Stopped after row 5");
-        // Seven rows not imported either way; when the run stops, rows 6 and 7 are never sent.
-        expected << QStringLiteral("7 rows not imported") << QStringLiteral("Import finished");
-        QCOMPARE(Items(form->ListBox3), expected);
+            expected << QStringLiteral("Stopped after row %1").arg(posted);
+        // Failed rows and, when the run stops, the rows never sent.
+        expected << QStringLiteral("%1 rows not imported").arg(7 - imported) << QStringLiteral("Import finished");
+        QCOMPARE(listed, expected);
     }
 
     void closeConfirmedWhenIdle_closesAtOnce()
